The style tests can only enter a state in the middle of a style application: StyleProbe turns checked on whenever it is handed turn-checked, whatever the value says. We want the probe to leave a state as well, for both on and checked. The tests should show that leaving a state during a running application brings the base value back in one later application, including when a state style switches off its own state. Leaving on while checked still holds should be covered too, because a mistake there leaves a widget with the look of a state it is no longer in.

StyleProbe::applyCustomStyle records the properties of each application, and then it looks for one special property. If the map contains turn-checked, the probe calls setChecked(true). The value of that property goes into the record but has no influence on the call. A style can therefore make the probe enter checked while an application is running, but no style can make it leave a state at that moment.

Leaving is the more delicate direction. On entering, the later application has to hand over the properties of the state that now holds. On leaving, it also has to bring back the base value for a property that the lost state had overridden. If that went wrong during an application, the widget would keep the look of a state that it is no longer in, and the probe as it stands cannot set up that situation.

I want the value to decide: "true" enters the state and anything else leaves it. I also want the same for on, under the tag turn-on, because a state style that switches off its own state is the shortest cycle of this kind. A separate flag or callback on the probe would also work, but then the change of state would no longer be written in the style that causes it. The tag is already the way to ask for this, so reading its value is the smaller step. A style that passes "true" for turn-checked gets the same setChecked(true) call as today.

Take a base style with mark set to base, a $checked style with mark set to x, and a $on style with turn-checked set to false. The probe is checked, and then setOn(true) is called. Under the present hook, turn-checked calls setChecked(true) despite the value, so the probe stays checked and mark has no reason to leave x. Under the new hook, checked is switched off while the application runs. That application still carries mark as x, because it was selected before the change. The next poll should run exactly one more application, with mark back at base and turn-checked still false.

For the state that leaves itself, the base style has mark set to base, and $on has mark set to x and turn-on set to false. Today turn-on is only recorded, so on stays set. With the new hook, setOn(true) hands over x, the probe drops on inside that application, and one poll brings an application with mark at base and nothing else. The property turn-on is absent from it because the base style does not declare it.

Both cases need a second poll. In the first case, $on still holds after checked is gone, so turn-checked arrives again and calls setChecked(false) on a probe that is already unchecked. That call must not queue another application, or the styles would be applied again on every poll. Checking that the count stays one above its earlier value after the second poll pins this down. In both tests I compare the final map as a whole, so that a leftover property from the lost state also fails the test.

There is also a plain gap outside a running application. The test with $on and $checked enters both states and finds mark-on and mark-checked in one application, but it stops there. Calling setOn(false) afterwards should give a third application that holds only mark-checked, since mark-on has no base value to restore. A repeated setOn(false) should leave the count at three.

The recursion in the hook needs no extra care. The record is pushed before any state changes, and properties is a local map, so reading it after a nested call is safe. When one style carries both tags, turn-on acts before turn-checked. I check isChecked() in the first new test, while the self-leaving test relies on the applied maps, which are what it is about. No production code has to change for any of this.

@@ -9,7 +9,8 @@
 
 #include <map>
 
-// Records what each style application hands to the widget's own hook.
+// Records what each style application hands to the widget's own hook, and lets a style change the
+// probe's states while it is applied, with the properties turn-on and turn-checked.
 // Outside the anonymous namespace: scripts see it as a class of its own.
 class StyleProbe : public UIWidget
 {
@@ -34,9 +35,12 @@
         applied.push_back(properties);
         if (order)
             order->push_back(getId());
-        // A property that changes a state in the middle of an application.
-        if (properties.contains("turn-checked"))
-            setChecked(true);
+        // Properties that change a state in the middle of an application: "true" enters the state,
+        // any other value leaves it.
+        if (const auto turn = properties.find("turn-on"); turn != properties.end())
+            setOn(turn->second == "true");
+        if (const auto turn = properties.find("turn-checked"); turn != properties.end())
+            setChecked(turn->second == "true");
     }
 };
 using StyleProbePtr = std::shared_ptr<StyleProbe>;
@@ -155,6 +159,37 @@
     EXPECT_EQ(probe->applied.size(), applications + 1);
 }
 
+TEST_F(WidgetStyleTest, leavingAStateDuringAnApplicationRestoresTheBaseAfterIt)
+{
+    const StyleProbePtr probe = make<StyleProbe>();
+    probe->setChecked(true);
+    probe->setStyleFromNode(
+        styleOf({{"mark", "base"}}, {{"$checked", styleOf({{"mark", "x"}})}, {"$on", styleOf({{"turn-checked", "false"}})}}));
+    probe->setOn(true);
+    EXPECT_FALSE(probe->isChecked());
+    // This application was selected while checked still held.
+    EXPECT_EQ(lastApplied(*probe), (std::map<std::string, std::string>{{"mark", "x"}, {"turn-checked", "false"}}));
+    const size_t applications = probe->applied.size();
+    g_dispatcher.poll();
+    EXPECT_EQ(lastApplied(*probe), (std::map<std::string, std::string>{{"mark", "base"}, {"turn-checked", "false"}}));
+    // turn-checked came again, but checked was already off, so nothing more is queued.
+    g_dispatcher.poll();
+    EXPECT_EQ(probe->applied.size(), applications + 1);
+}
+
+TEST_F(WidgetStyleTest, aStateStyleThatLeavesItsOwnStateEndsOnTheBaseValue)
+{
+    const StyleProbePtr probe = make<StyleProbe>();
+    probe->setStyleFromNode(styleOf({{"mark", "base"}}, {{"$on", styleOf({{"mark", "x"}, {"turn-on", "false"}})}}));
+    probe->setOn(true);
+    EXPECT_EQ(lastApplied(*probe), (std::map<std::string, std::string>{{"mark", "x"}, {"turn-on", "false"}}));
+    const size_t applications = probe->applied.size();
+    g_dispatcher.poll();
+    EXPECT_EQ(lastApplied(*probe), (std::map<std::string, std::string>{{"mark", "base"}}));
+    g_dispatcher.poll();
+    EXPECT_EQ(probe->applied.size(), applications + 1);
+}
+
 TEST_F(WidgetStyleTest, disablingAParentReselectsEveryDescendantBeforeItself)
 {
     std::vector<std::string> order;
@@ -191,6 +226,11 @@
     // Both matching blocks arrive in one application, and the base property is absent since no
     // state overrode it.
     EXPECT_EQ(lastApplied(*probe), (std::map<std::string, std::string>{{"mark-on", "1"}, {"mark-checked", "1"}}));
+    // Leaving one state keeps the block of the other, and leaving it twice reselects once.
+    probe->setOn(false);
+    probe->setOn(false);
+    EXPECT_EQ(probe->applied.size(), applications + 3);
+    EXPECT_EQ(lastApplied(*probe), (std::map<std::string, std::string>{{"mark-checked", "1"}}));
 }
 
 TEST_F(WidgetLuaTest, expressionsAreEvaluatedAndErrorsAreLoggedWithTheWidget)
